The string replacement tests let several wrong outcomes pass. A scripted run that ends the program instead of leaving it waiting goes unnoticed. The tests for a text found nowhere and for an empty text to replace do not look at the lines afterwards. X is tried at the first question only, mixed Y and N answers within a line are not covered, and neither are questions that move on to a further line. Please make the tests check these outcomes against the program's present behaviour, and let a failing case show which answers it gave.

The weakness starts in the helper that the tests share. `ReplaceRun` is described as running until the program waits for more, but its constructor calls `Play(Continuation::PromptEntry)` and ignores the result. `Play` returns false when the script is used up while the program still wants a key, and true when the program ended before that. The one piece of information that tells whether the comment holds is therefore thrown away in each run.

Ignoring it matters because the screen can look right after the program has gone. If an answer were taken as a command that leaves the editor, a test would compare whatever rows remain, and at best fail with a confusing difference. I want the constructor to expect false, with a short message. `EXPECT_FALSE` is not fatal and does not return from the function, so it is valid in a constructor, whereas the `ASSERT` form is not. Placing it there covers each run that uses the helper, which is better than repeating it in the tests.

The existing runs should meet this expectation without any adjustment. Each of them is compared either with the command prompt, with a pending replace question, or with the repeated request for the text to be replaced, and in all three situations the program is waiting for a key. The comment above the helper should also say that an early end fails the test, since that becomes part of what a caller of `ReplaceRun` gets.

The second gap is in two tests that look only at the screen. The search for `zz` in the lines `a`, `b`, `c` checks the help box and the status line, but not the text. A program that damaged a line while finding nothing would still pass if it ended on line 3 of 3. The test with three empty answers has the same hole. In both, comparing `LinesOf(run.editor)` with the lines put in closes it, and nothing in either script can legitimately alter the text.

The empty answer also deserves a positive counterpart. Being asked again is only useful if the next answer is accepted, and the present script stops at the fourth request. With the line `a b` and the answers empty, `a`, `c` and no questions, I expect the single row for line 1 with `c b`, then the help box and the prompt, and `c b` in the text.

The asking table has a narrower problem. Its last case answers Y twice, and its neighbours use the same answer throughout, so no case mixes Y and N. A mistake in where the search resumes after a replacement, as opposed to after a refusal, could hide there. For `aaaa` with `aa` to `b`, one Y gives `baa`, and the next occurrence starts at the second character. The line's text begins in column 8, so the caret belongs in column 9. N then Y must give `aab`, and Y then N must leave `baa`.

An empty replacement is the boundary case of the same rule. Replacing the first `ab` of `abab` by nothing leaves `ab`, and the next occurrence then begins exactly where the previous one stood. The caret must be in column 8 again, and a second Y empties the line. A resume position that always moved at least one character would miss this occurrence, so I include both steps.

Adding these cases makes the present trace inadequate. It reports the line and the number of answers, so `aaaa` after two answers could mean N and Y or Y and N. The trace should name the line, the two texts and the answers themselves. `testing::PrintToString` already formats a vector of strings, so no helper is needed.

X is the next omission. At the first question it must change nothing, and that is tested with the lines `zero`, `one`, `one`. Nothing says what happens to replacements already accepted. Within one line, Y then X on `x x` must leave `xx x`, and N then X must leave `x x`. Across lines, I use `zero`, `one`, `one one`, `one` and accept two occurrences before X. The text must then be `zero`, `two`, `two one`, `one`, with line 3 of 4 current. Stopping in the middle also shows that the line below is left alone, which an example ending on the last line could not show.

Going from one line to the next is worth its own small table. With `zero`, `one`, `one`, the first question must concern line 2, since line 1 holds no match. Either Y or N there must lead to the question on line 3, with the text changed only in the Y case. N followed by Y ends at the prompt on line 3 with `zero`, `one`, `two`. Here I compare the shown row with its number, because a correct text with a wrong line number would still mislead the user who has to answer.

The run without questions gets a similar check over several lines. With `one`, `zero`, `one one` and `one` to `two`, the rows should be line 1 with `two`, line 3 with `two one`, and line 3 with `two two`, followed by the help box and the prompt at line 3 of 3. The middle line must produce no row. `LineRow` already builds such rows, so I use it here instead of writing the prefix by hand.

I considered checking the changed flag too, but `Hold` sets it before the run starts, so it would say nothing unless the helper reset it first. That is a separate question from where replacements go and what they leave behind. I also keep the scripts to the lowercase answers already in use. The behaviour expected here follows from the rules the existing cases state, so the program itself should need no change, and no present expectation is weakened.

@@ -18,14 +18,15 @@
 }
 
 // A session on the text `lines`, with line 1 current, that chooses S from the replace menu,
-// gives the answers and runs until the program waits for more.
+// gives the answers and runs until the program waits for more; a program that ends before
+// that fails the test.
 struct ReplaceRun : Session {
   ReplaceRun(std::initializer_list<Text> lines, const Rows& answers) : Session{"R\r", "s"} {
     Hold(lines);
     editor.CurrentLine = 1;
     for (const std::string& answer : answers)
       keys.Add({answer.c_str()});
-    Play(Continuation::PromptEntry);
+    EXPECT_FALSE(Play(Continuation::PromptEntry)) << "the program ended instead of waiting";
   }
 };
 
@@ -54,6 +55,15 @@
   }
 }
 
+TEST(StringReplacement, WithoutQuestionsEachChangedLineIsShownUnderItsNumber) {
+  ReplaceRun run({"one", "zero", "one one"}, {"one\r", "two\r", "n"});
+  EXPECT_EQ(run.RowsFrom(1, 10),
+            Join({{LineRow(1, "two"), LineRow(3, "two one"), LineRow(3, "two two")},
+                  HelpBox(),
+                  StatusAndPrompt(3, 3)}));
+  EXPECT_EQ(LinesOf(run.editor), (std::vector<Text>{"two", "zero", "two two"}));
+}
+
 TEST(StringReplacement, AskingOffersEachOccurrenceBehindTheLastOne) {
   struct Case {
     Text line, oldText, newText;
@@ -66,9 +76,17 @@
       {"aaaa", "aa", "b", {"n", "n"}, Join({HelpBox(), StatusAndPrompt(1, 1)}), "aaaa"},
       {"x x", "x", "xx", {"y"}, Join({Offer("[  1] ▌xx x", 11), {""}}), "xx x"},
       {"x x", "x", "xx", {"y", "y"}, Join({HelpBox(), StatusAndPrompt(1, 1)}), "xx xx"},
+      {"x x", "x", "xx", {"y", "x"}, Join({HelpBox(), StatusAndPrompt(1, 1)}), "xx x"},
+      {"x x", "x", "xx", {"n", "x"}, Join({HelpBox(), StatusAndPrompt(1, 1)}), "x x"},
+      {"aaaa", "aa", "b", {"y"}, Join({Offer("[  1] ▌baa", 9), {""}}), "baa"},
+      {"aaaa", "aa", "b", {"y", "n"}, Join({HelpBox(), StatusAndPrompt(1, 1)}), "baa"},
+      {"aaaa", "aa", "b", {"n", "y"}, Join({HelpBox(), StatusAndPrompt(1, 1)}), "aab"},
+      {"abab", "ab", "", {"y"}, Join({Offer("[  1] ▌ab", 8), {""}}), "ab"},
+      {"abab", "ab", "", {"y", "y"}, Join({HelpBox(), StatusAndPrompt(1, 1)}), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.line << " after " << c.answers.size() << " answers");
+    SCOPED_TRACE(c.line + ": " + c.oldText + " to " + c.newText + ", answered " +
+                 testing::PrintToString(c.answers));
     ReplaceRun run({c.line}, Join({{c.oldText + "\r", c.newText + "\r", "y"}, c.answers}));
     EXPECT_EQ(run.RowsFrom(1, static_cast<int>(c.shown.size())), c.shown);
     EXPECT_EQ(LinesOf(run.editor), std::vector<Text>{c.result});
@@ -81,15 +99,49 @@
   EXPECT_EQ(LinesOf(run.editor), (std::vector<Text>{"zero", "one", "one"}));
 }
 
+TEST(StringReplacement, XAtALaterQuestionKeepsTheReplacementsBeforeIt) {
+  ReplaceRun run({"zero", "one", "one one", "one"}, {"one\r", "two\r", "y", "y", "y", "x"});
+  EXPECT_EQ(run.RowsFrom(1, 7), Join({HelpBox(), StatusAndPrompt(4, 3)}));
+  EXPECT_EQ(LinesOf(run.editor), (std::vector<Text>{"zero", "two", "two one", "one"}));
+}
+
+TEST(StringReplacement, AskingGoesOnInTheLinesBelow) {
+  struct Case {
+    Rows answers, shown;  // the rows shown once the answers are given
+    std::vector<Text> result;
+  };
+  const Case cases[] = {
+      {{}, Join({Offer("[  2] ▌one", 8), {""}}), {"zero", "one", "one"}},
+      {{"n"}, Join({Offer("[  3] ▌one", 8), {""}}), {"zero", "one", "one"}},
+      {{"y"}, Join({Offer("[  3] ▌one", 8), {""}}), {"zero", "two", "one"}},
+      {{"n", "y"}, Join({HelpBox(), StatusAndPrompt(3, 3)}), {"zero", "one", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answered " + testing::PrintToString(c.answers));
+    ReplaceRun run({"zero", "one", "one"}, Join({{"one\r", "two\r", "y"}, c.answers}));
+    EXPECT_EQ(run.RowsFrom(1, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_EQ(LinesOf(run.editor), c.result);
+  }
+}
+
 TEST(StringReplacement, ATextFoundNowhereEndsOnTheLastLine) {
   ReplaceRun run({"a", "b", "c"}, {"zz\r", "y\r", "n"});
   EXPECT_EQ(run.RowsFrom(1, 7), Join({HelpBox(), StatusAndPrompt(3, 3)}));
+  EXPECT_EQ(LinesOf(run.editor), (std::vector<Text>{"a", "b", "c"}));
 }
 
 TEST(StringReplacement, AnEmptyTextToReplaceIsAskedForAgain) {
   ReplaceRun run({"a"}, {"\r", "\r", "\r"});
   EXPECT_EQ(run.RowsFrom(7, 12),
             (Rows{Prefix + "Selection --> S", OldTextRow, OldTextRow, OldTextRow, OldTextRow, ""}));
+  EXPECT_EQ(LinesOf(run.editor), std::vector<Text>{"a"});
+}
+
+TEST(StringReplacement, ATextGivenAfterAnEmptyOneIsReplaced) {
+  ReplaceRun run({"a b"}, {"\r", "a\r", "c\r", "n"});
+  EXPECT_EQ(run.RowsFrom(1, 8),
+            Join({{LineRow(1, "c b")}, HelpBox(), StatusAndPrompt(1, 1)}));
+  EXPECT_EQ(LinesOf(run.editor), std::vector<Text>{"c b"});
 }
 
 // Nothing but the longest text cuts a line short; a join beyond it fails, and the line keeps
